When a doorway runs past an edge of its parent's rectangle or the viewport, `clipToView` opens the screen rectangle all the way to that edge. The result can be much larger than the part of the doorway on screen, and a doorway that only passes by a corner still counts as visible. Rooms and actors behind it are then kept for nothing.

For doorways with all corners at or beyond the near depth, the rectangle should fit the part really inside, and the call should return false when there is none. Doorways with a nearer corner should keep today's generous rectangle.

`clipToView` reduces a doorway to a screen rectangle and builds the side planes from it. The rectangle starts inside out, the projected vertices that are in range pull its sides in, and each vertex also contributes side bits to `andCodes` and `orCodes`. A bit shared by all vertices rejects the doorway. After that, any side bit left in `orCodes` moves the matching side of `screenRect` to the edge of `clip`.

That last step is where precision is lost. It knows that some vertex lies past the left edge, but not where the outline meets that edge, nor whether it meets it at all. The comment there admits that the rectangle can be larger than the true outline. This is safe, because no visible part is cut away, but the excess carries into the planes and into any child doorway that takes this `screenRect` as its `clip`.

A doorway seen at an angle shows the cost. Take a viewport of 0 to 640 by 0 to 480 and projected corners at (500, 200), (500, 280), (900, 400) and (900, 80). Today left is 500, the bit for the right side moves right to 640, and the y values of all four corners are in range, so top is 80 and bottom is 400. The outline, however, crosses x = 640 at about y = 158 and y = 322, so the rectangle is nearly twice as tall as the visible part.

The second case is a wrong answer rather than a loose one. Corners at (-200, 100), (100, -200), (50, -250) and (-250, 50) describe a strip that passes outside the top-left corner of the same viewport. Two vertices are off the left and two are above, so `andCodes` is 0 and the doorway is not rejected. The x values 50 and 100 and the y values 50 and 100 are in range, and the side bits then open left and top to 0. The result is a rectangle of 0 to 100 on both axes and a return value of true, although nothing of the strip is on screen.

What I need is the bounding rectangle of the intersection of the outline and `clip`. Its extreme points can only be of two sorts: ends of outline edges after they have been cut to the rectangle, or corners of `clip` that lie inside the outline. So `boundOutline` cuts each edge in x and then in y, grows the rectangle by what remains, and finally tests the four corners. The corner test matters for a doorway that surrounds the view: no edge survives the cuts there, yet all four corners are inside, and the rectangle must be the whole of `clip`.

The obvious alternative is to clip the polygon side by side and bound the resulting vertex list. That needs a working buffer larger than the polygon, and the safe size depends on whether the outline is convex, which I would rather not assume. Cutting edges separately needs no list of results and works for concave outlines too. It does rely on the vertices being stored in order around the doorway, which is probably how the level data holds them but is worth checking.

Exact edge values deserve care. If a cut end were computed purely by interpolation, a side that reaches the viewport edge could come out a fraction of a pixel short of it. `cutSegment` therefore writes the limit itself into the coordinate being cut and interpolates only the other one. For an upright rectangular doorway facing the camera, the other coordinate does not change along a cut edge, so the rectangle should match the one it gets now.

The division in `cutSegment` is safe for finite input. An end is moved only when it is outside the range, and the early return has already excluded both ends being beyond the same limit. The two ends therefore differ along that axis, and the length is not zero. Interpolating the second coordinate can still overshoot by a rounding step, so `growRectangle` holds the values it takes within `clip`.

Depth is the reason for not applying this everywhere. A vertex at or behind the camera has no screen position, so an outline containing one cannot be measured in screen space. A vertex just in front of the camera does have one, but a very small z throws it so far out that the interpolation loses accuracy. I set `measurable` to false when a vertex has z at or below zero or in front of `CMini3D::nearDepth`, and such a doorway keeps the present opening to the edges.

I considered cutting the polygon at the near depth as well, so that those doorways would also get a tight rectangle. The trouble is a camera standing in the plane of the doorway and looking along it. The part ahead then projects to a line without width, the check for an empty rectangle would reject it, and the room next to the camera would vanish. The generous rectangle is the right answer at that range, and the saving would be small because such a doorway tends to fill much of the view anyway.

The new measurement is needed only when a side bit is set. Without one, the vertices are all in range and the rectangle from the loop is already exact. When the outline has been measured I clear `orCodes`, so that the existing statements that open the sides do nothing. The rectangle also has to start afresh at that point, because a vertex that is in range on one axis only has already pulled its sides. I move the inside-out start into `startRectangle` so that both places share it.

With this in place, the angled doorway gets 500 to 640 by about 158 to 322 instead of 500 to 640 by 80 to 400. For the strip past the corner, every edge is dropped by a cut and no corner is inside, so the rectangle stays inside out. The existing comparison of left with right and top with bottom then returns false, and no new rejection path is needed.

Callers will notice two things: `screenRect` and the planes can be narrower, and some calls that returned true now return false. The drawing pass tests the boxes of room parts with `isBoxInside`, so it can skip more of them. Nothing inside the visible part of a doorway should be lost, since the new rectangle still encloses that part. The comments on the starting rectangle and on the opening of the sides need rewording, as both describe the side bits as the only way a side reaches an edge.

Tests should pin the two examples above, with a small tolerance for the interpolated values. They should also cover a doorway that surrounds the viewport and must return the full viewport, and the angled doorway under a parent narrower than the viewport. A last case should have one corner nearer than the near depth and another past a side, and expect the rectangle to be opened to the edge as it is today.

@@ -44,6 +44,84 @@
     return CVector{out[0], out[1], out[2]};
 }
 
+// Turns the rectangle inside out, left at the clip's right edge and so on, so the first point in
+// range sets both sides.
+void startRectangle(const float (&clip)[4], float (&rect)[4]) {
+    rect[0] = clip[2];
+    rect[1] = clip[3];
+    rect[2] = clip[0];
+    rect[3] = clip[1];
+}
+
+// The point is held within the clip, since an interpolated coordinate may overshoot by a rounding
+// step.
+void growRectangle(const float (&clip)[4], float (&rect)[4], const float x, const float y) {
+    rect[0] = std::fmin(rect[0], std::fmax(x, clip[0]));
+    rect[1] = std::fmin(rect[1], std::fmax(y, clip[1]));
+    rect[2] = std::fmax(rect[2], std::fmin(x, clip[2]));
+    rect[3] = std::fmax(rect[3], std::fmin(y, clip[3]));
+}
+
+// Cuts the segment from a to b down to the part between low and high on one axis, 0 for x and 1
+// for y. Returns false when no part lies there. A moved end gets the limit itself, so that a
+// rectangle grown by it reaches the edge exactly.
+bool cutSegment(float (&a)[2], float (&b)[2], const int32_t axis, const float low, const float high) {
+    if ((a[axis] < low && b[axis] < low) || (a[axis] > high && b[axis] > high)) {
+        return false;
+    }
+    const int32_t other = 1 - axis;
+    const float start[2] = {a[0], a[1]};
+    // Not zero when an end is moved below, as the ends are then not beyond the same limit.
+    const float length = b[axis] - a[axis];
+    const float rise = b[other] - a[other];
+    float* const ends[2] = {a, b};
+    for (float* const end : ends) {
+        if (end[axis] >= low && end[axis] <= high) {
+            continue;
+        }
+        const float limit = end[axis] < low ? low : high;
+        end[other] = start[other] + rise * ((limit - start[axis]) / length);
+        end[axis] = limit;
+    }
+    return true;
+}
+
+// Counts the edges to the right of the point; an odd number means it is inside.
+bool isInsideOutline(const float (*const outline)[2], const int32_t count, const float x, const float y) {
+    bool inside = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const float* const a = outline[i];
+        const float* const b = outline[(i + 1) % count];
+        if ((a[1] > y) != (b[1] > y) && x < a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1])) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Bounds the part of a screen outline that lies within the clip; the rectangle stays inside out
+// when there is none. The outermost points of that part are ends of cut edges or corners of the
+// clip that the outline surrounds.
+void boundOutline(const float (*const outline)[2], const int32_t count, const float (&clip)[4], float (&rect)[4]) {
+    startRectangle(clip, rect);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t next = (i + 1) % count;
+        float a[2] = {outline[i][0], outline[i][1]};
+        float b[2] = {outline[next][0], outline[next][1]};
+        if (cutSegment(a, b, 0, clip[0], clip[2]) && cutSegment(a, b, 1, clip[1], clip[3])) {
+            growRectangle(clip, rect, a[0], a[1]);
+            growRectangle(clip, rect, b[0], b[1]);
+        }
+    }
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const float x = (corner & 1) != 0 ? clip[2] : clip[0];
+        const float y = (corner & 2) != 0 ? clip[3] : clip[1];
+        if (isInsideOutline(outline, count, x, y)) {
+            growRectangle(clip, rect, x, y);
+        }
+    }
+}
+
 }  // namespace
 
 // Projects the polygon, shrinks it to a screen rectangle within the parent's rectangle or the
@@ -58,14 +136,9 @@
     } else {
         CMini3D::getViewport(&clip[0], &clip[1], &clip[2], &clip[3]);
     }
-    // The rectangle starts inside out, left at the clip's right edge and so on, so the first
-    // vertex in range sets both sides. With a clip of 0 to 480 and vertices at x 100 and 600, left
-    // and right both become 100; the vertex at 600 only sets code 2, which later moves right to
-    // 480.
-    screenRect[0] = clip[2];
-    screenRect[1] = clip[3];
-    screenRect[2] = clip[0];
-    screenRect[3] = clip[1];
+    // With a clip of 0 to 480 and vertices at x 100 and 600, left and right both become 100 in the
+    // loop; the vertex at 600 only sets code 2, and right is settled after the loop.
+    startRectangle(clip, screenRect);
 
     const float farLimit = CMini3D::fogEnabled != 0 ? CMini3D::fogEnd : kFarUnlimited;
     // A record from the file may claim more vertices than the polygon holds.
@@ -74,6 +147,10 @@
     // so an empty doorway is rejected below.
     uint32_t andCodes = count > 0 ? 0xFFFFFFFFu : 0x3Fu;
     uint32_t orCodes = 0;
+    // The projected polygon. It can be measured only while each vertex has a reliable screen
+    // position.
+    float outline[kMaxDoorwayVertices][2] = {};
+    bool measurable = true;
     for (int32_t i = 0; i < count; ++i) {
         SWorkVertex v{};
         CMini3D::projectPoint(polygon[i], &v);
@@ -96,6 +173,11 @@
         if (v.z <= 0.0f) {
             code |= 0x10;
         }
+        // Closer than the near depth, the division by z throws the point too far out to interpolate
+        // from it.
+        if (v.z <= 0.0f || v.z < CMini3D::nearDepth) {
+            measurable = false;
+        }
         if (v.z > farLimit) {
             code |= 0x20;
         }
@@ -104,6 +186,8 @@
         if (v.z > 0.0f) {
             const float sx = CMini3D::viewportCentreX + CMini3D::viewportHalfWidth * v.x / v.z;
             const float sy = CMini3D::viewportCentreY + CMini3D::viewportNegHalfHeight * v.y / v.z;
+            outline[i][0] = sx;
+            outline[i][1] = sy;
             // The tests on v.x and v.y cover the full view; these cover the parent's rectangle,
             // which may be narrower. A doorway in view but wholly to one side of its parent is
             // rejected through these bits.
@@ -132,8 +216,15 @@
     if (andCodes != 0) {
         return false;
     }
-    // With a vertex past a side, the polygon may reach that edge, so the rectangle is opened up to
-    // it. This can make it larger than the true outline but does not cut away a visible part.
+    // Without a side bit the rectangle is already exact. With one, the outline tells how much of
+    // the polygon lies within the clip; no side has to be opened after that.
+    if (measurable && (orCodes & 0xF) != 0) {
+        boundOutline(outline, count, clip, screenRect);
+        orCodes = 0;
+    }
+    // A polygon that comes too close to the camera is not measured. With a vertex past a side it
+    // may reach that edge, so the rectangle is opened up to it. This can make it larger than the
+    // true outline but does not cut away a visible part.
     if ((orCodes & 1) != 0) {
         screenRect[0] = clip[0];
     }
@@ -146,7 +237,8 @@
     if ((orCodes & 4) != 0) {
         screenRect[3] = clip[3];
     }
-    // Also catches a rectangle still inside out because no vertex or edge code filled it in.
+    // Also catches a rectangle still inside out, because no vertex or edge code filled it in or
+    // because the outline passes the clip by.
     if (screenRect[0] >= screenRect[2] || screenRect[1] >= screenRect[3]) {
         return false;
     }
